The apply engine's tests look closely at what a successful apply leaves behind, but say little about a failed or refused one. After a failed write, a cancel, a missing approval or a changed project, they check that the proposal is gone, but not that its plans went too or that the activity slot is free. They also don't cover a file the user edited after the plan was prepared, another project's proposal in the same cache, or a full observation list. Please pin these down, so that a regression cannot leave a spent plan behind or overwrite a user's text unnoticed.

The engine's contract is about more than the files on disk. Once a live proposal is found, the proposal and its plans are consumed whatever the result, so that a proposal is applied at most once. The tests for failures hold only half of that contract. After a writer fault, a failing rollback, a cancel, a closed project or a missing approval, the check on the cache is `EXPECT_FALSE(proposal_present(id))`, which says nothing about the plans table.

The reason is in the setup. Only the success case puts a leftover plan into the table, by building `plan-x` by hand. `store_proposal` stores a proposal and no plan, so in the failure cases there is no plan that could be left behind. An assertion about plans there would pass without proving anything.

A concrete case is the writer fault, where the second rename fails. Suppose the engine removed the proposal on that path but forgot its plans. Under the present lines the test sees the error code, the `rolled_back` outcome, the two flags, the original files, no observations, no proposal and a false `apply_succeeded`, and it passes. With a plan stored beside each proposal and a check that this plan is gone, the same regression fails the test.

So I let `store_proposal` add a plan named after the proposal's id, through a small `add_plan` helper. The alternative is to copy the hand-written `PlanRef` block into each failure test, but that is easy to forget in the next test someone writes. The success case keeps its `plan-x` as a second plan of the same proposal, so it now also shows that more than one plan is removed.

The checks themselves go into two fixture helpers. `expect_gone` asserts that neither the proposal nor its plan is in the cache, and `expect_kept` asserts that both still are. Each also takes the activity slot under the name "test" and drops it at once, which proves that the finished job released it. A leaked slot would refuse the user's next operation, and the failure tests do not look at it now.

Three tests repeat the same assertions for `APPLY_WRITE_FAILED`: the code, the outcome and a body with two flags. The outcome and the flags always go together: `rolled_back` comes with a completed rollback and no recovery, and `recovery_required` with the reverse. I fold this into `expect_write_failure` with one boolean, so a test cannot state a contradictory combination. The cancel test keeps its own check of the Thai message, because that text belongs to that case alone, and it still needs its `ASSERT_FALSE` before reading `error()`.

The writer fault is also a good place for the at-most-once rule. After the rollback the files match the plan again and the second attempt uses the real system calls, so nothing on the disk stands in its way. It must still be refused with `kProposalGone`, and the files must stay as they were. If the engine kept the proposal after a failed write, that second attempt would write `a = 2` and the test would show it.

The most important missing case is a file that changes between prepare and apply. In the new test the plan expects `src/b.py` to hold `b = 1`, but the user has saved `b = 7` by the time the job runs. The plan's first file, `src/a.py`, still matches. The expected result is a write failure with everything restored, `src/a.py` still at `a = 1` and `src/b.py` at `b = 7`. Both texts of `src/b.py` have the same length, so a check of the size alone would not notice the edit.

I compare the whole file map there and not just the edited file. That catches two different faults: overwriting the user's text, and leaving the first file changed although the second was refused. I don't assert the writer's message, since its wording is the writer's own business. That a stale original gives the `rolled_back` outcome follows from the contract, which knows only that outcome and `recovery_required` for a write failure, and nothing here needs recovery.

Consuming too much would be as wrong as consuming too little. The cache holds proposals of several projects, and storing a new proposal replaces only the earlier one of the same project. The new neighbour test therefore stores a proposal with a plan under another project id, then runs a successful apply, a refused repeat and a failed write in the open project. After each of them the neighbour's proposal and plan must still be there. An engine that simply cleared the tables would satisfy `expect_gone` but fail this test.

The age test has a related point. At 600 seconds the proposal held by a health check is refused for Apply but lives on, and its comment calls it untouched. Today only the proposal's presence backs that comment. With `expect_kept` the plan is checked as well, which matters because a refusal at the lookup may change nothing beyond pruning, and pruning drops only the plans of proposals that are no longer held.

An apply adds two observations to a list that holds at most 32 per project. The new test fills the list with records marked 0 to 31 and applies once. The size must stay at 32, the first record must then carry mark 2, the third from the end mark 31, and the last must be the pending source check. That shows that the two oldest records make way and that the new ones go to the end in order.

For failures the list must stay empty. The writer fault already checks this, so I add the same check to the failing rollback, the cancel, the unapproved proposal and the project that was replaced. The failing rollback also gets a check that `README.md`, which the plan does not name, keeps its text. I leave the first planned file out of that, because after a failed restore its content is not promised. In the replaced-project case I also read `x.py` of the other folder, since a write into the wrong project would be the worst way to get this wrong.

There is one thing I deliberately leave open. Whether a refusal for a closed project or a missing approval keeps an applied record for a proposal with a health result is not clear from the contract, so I assert nothing about it. For the stale file I do assert a false `apply_succeeded`, because it is a failed write like the writer fault, which already pins that record. No program code changes; the tests only state more of what the engine already promises.

@@ -61,7 +61,32 @@
     // The flag is set on the stored entry, after the insert, and keeps the proposal from being
     // pruned at 600 s.
     if (check_in_progress) (**plans->lock()).proposals.at(*id).check_in_progress = true;
+    // With a plan in the table, a test can tell whether the plans went with their proposal.
+    if (id) add_plan(plan_of(*id), *id);
     return id.value_or("");
+  }
+
+  // A live proposal of another project, with a plan of its own. Nothing that happens to a proposal
+  // of `target` may touch either.
+  std::string store_neighbour() {
+    Proposal proposal;
+    proposal.project_id = "project-neighbour";
+    proposal.issue_id = "issue-2";
+    proposal.workflow = core::Json{{"command", "COMPLETE"}, {"apply_allowed", true}};
+    auto id = store_new_proposal(*plans, std::move(proposal));
+    EXPECT_TRUE(id);
+    if (id) add_plan(plan_of(*id), *id);
+    return id.value_or("");
+  }
+
+  // The id of the plan that is stored together with a proposal.
+  static std::string plan_of(const std::string& proposal_id) { return "plan-of-" + proposal_id; }
+
+  void add_plan(const std::string& plan_id, const std::string& proposal_id) {
+    PlanRef plan;
+    plan.plan_id = plan_id;
+    plan.proposal_id = proposal_id;
+    (**plans->lock()).plans.emplace(plan_id, plan);
   }
 
   // Builds the job as the command would, with a plan that changes two files and leaves README.md
@@ -109,6 +134,23 @@
   // Takes the Plans lock for this one expression, so don't call it while a test still holds that
   // lock.
   bool proposal_present(const std::string& id) { return (**plans->lock()).proposals.contains(id); }
+  // The same holds for this one and for the two checks below, which call both.
+  bool plan_present(const std::string& plan_id) { return (**plans->lock()).plans.contains(plan_id); }
+
+  // What every result past the lookup leaves: neither the proposal nor its plan, and an activity
+  // slot that the finished job has given back.
+  void expect_gone(const std::string& id) {
+    EXPECT_FALSE(proposal_present(id)) << id;
+    EXPECT_FALSE(plan_present(plan_of(id))) << id;
+    EXPECT_TRUE(begin_activity(activity, "test"));
+  }
+
+  // The opposite, for a proposal the engine had no right to consume. The slot is free here too.
+  void expect_kept(const std::string& id) {
+    EXPECT_TRUE(proposal_present(id)) << id;
+    EXPECT_TRUE(plan_present(plan_of(id))) << id;
+    EXPECT_TRUE(begin_activity(activity, "test"));
+  }
 
   runtime::testing::TempProject folder;
   runtime::ProjectSpace target;
@@ -131,15 +173,22 @@
   EXPECT_EQ(result.error().outcome, outcome);
 }
 
+// A failed write. The outcome and the two flags say the same thing, so one value decides them all:
+// whether the project was put back as it was.
+void expect_write_failure(const std::expected<ApplyReply, core::ApiError>& result, bool restored) {
+  ASSERT_FALSE(result) << "expected " << kApplyWriteFailed;
+  EXPECT_EQ(result.error().code, "APPLY_WRITE_FAILED");
+  EXPECT_EQ(result.error().outcome, restored ? "rolled_back" : "recovery_required");
+  // The body is optional; value_or turns a missing one into a null value, which fails the
+  // comparison instead of being dereferenced.
+  EXPECT_EQ(result.error().body.value_or(core::Json()),
+            (core::Json{{"rollback_completed", restored}, {"recovery_required", !restored}}));
+}
+
 TEST_F(ApplyEngineTest, WritesThePlanRecordsTheObservationsAndConsumesTheProposal) {
   const std::string id = store_proposal(true);
-  {
-    // A plan of the same proposal still in the table goes with it.
-    PlanRef other;
-    other.plan_id = "plan-x";
-    other.proposal_id = id;
-    (**plans->lock()).plans.emplace("plan-x", other);
-  }
+  // A second plan of the same proposal still in the table goes with it, as the first one does.
+  add_plan("plan-x", id);
   auto result = run_apply_job(job_for(id));
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->files, (std::vector<std::string>{"src/a.py", "src/b.py"}));
@@ -196,7 +245,7 @@
   clock.advance(std::chrono::seconds(600));
   expect_error(run_apply_job(std::move(job)), "APPLY_PLAN_INVALID", kProposalGone, "not_sent");
   EXPECT_EQ(files(), original);
-  EXPECT_TRUE(proposal_present(held));  // untouched: it lives on to 1,900 s
+  expect_kept(held);  // untouched, and its plan with it: it lives on to 1,900 s
 
   // Unlike `held`, this proposal has no check in progress, so nothing exempts it from pruning; the
   // caller gets the same error either way.
@@ -215,18 +264,17 @@
   sys.fail(Op::kRename, 2);  // the second file's rename fails; the first is put back
   ApplyJob job = job_for(id);
   job.syscalls = &sys;
-  auto result = run_apply_job(std::move(job));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, "APPLY_WRITE_FAILED");
-  EXPECT_EQ(result.error().outcome, "rolled_back");
-  // The body is optional; value_or turns a missing one into a null value, which fails the
-  // comparison instead of being dereferenced.
-  EXPECT_EQ(result.error().body.value_or(core::Json()), (core::Json{{"rollback_completed", true}, {"recovery_required", false}}));
+  expect_write_failure(run_apply_job(std::move(job)), true);
   EXPECT_EQ(files(), original);
   // A failed write returns before the recorders are reached.
   EXPECT_TRUE(observations().empty());
-  EXPECT_FALSE(proposal_present(id));
+  expect_gone(id);
   EXPECT_FALSE((**plans->lock()).applied.at(id).apply_succeeded);
+
+  // The files match the plan again and this job uses the real system calls, so only the spent
+  // proposal stands in the way of a second try.
+  expect_error(run_apply_job(job_for(id)), "APPLY_PLAN_INVALID", kProposalGone, "not_sent");
+  EXPECT_EQ(files(), original);
 }
 
 // The file contents are not compared here: once restoring fails, the first file may keep its new
@@ -237,12 +285,11 @@
   sys.fail(Op::kRename, 2, 1000);  // the second rename fails, and so does every restore
   ApplyJob job = job_for(id);
   job.syscalls = &sys;
-  auto result = run_apply_job(std::move(job));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, "APPLY_WRITE_FAILED");
-  EXPECT_EQ(result.error().outcome, "recovery_required");
-  EXPECT_EQ(result.error().body.value_or(core::Json()), (core::Json{{"rollback_completed", false}, {"recovery_required", true}}));
-  EXPECT_FALSE(proposal_present(id));
+  expect_write_failure(run_apply_job(std::move(job)), false);
+  // The plan does not name this file, so even a broken rollback has no business with it.
+  EXPECT_EQ(folder.read("README.md"), "# app\n");
+  EXPECT_TRUE(observations().empty());
+  expect_gone(id);
 }
 
 // The engine itself does not look at the token. The job passes the lookup, the approval and the
@@ -254,12 +301,11 @@
   job.cancel.cancel();
   auto result = run_apply_job(std::move(job));
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, "APPLY_WRITE_FAILED");
   EXPECT_EQ(result.error().message, "ยกเลิก Apply ก่อนเขียนไฟล์");
-  EXPECT_EQ(result.error().outcome, "rolled_back");
-  EXPECT_EQ(result.error().body.value_or(core::Json()), (core::Json{{"rollback_completed", true}, {"recovery_required", false}}));
-  EXPECT_EQ(files(), original);
-  EXPECT_FALSE(proposal_present(id));
+  expect_write_failure(result, true);
+  EXPECT_EQ(files(), original);
+  EXPECT_TRUE(observations().empty());
+  expect_gone(id);
 }
 
 TEST_F(ApplyEngineTest, ProjectSpaceClosedOrReplacedBetweenPrepareAndApply) {
@@ -270,7 +316,7 @@
   projects->space.lock().value()->reset();
   expect_error(run_apply_job(std::move(job)), "INVALID_INPUT", kProjectChanged, "not_sent");
   EXPECT_EQ(files(), original);
-  EXPECT_FALSE(proposal_present(id));
+  expect_gone(id);
 
   runtime::testing::TempProject other;
   other.write("x.py", "x = 1\n");
@@ -279,6 +325,10 @@
   // time the id comparison refuses it, not the emptiness test.
   const std::string second = store_proposal();
   expect_error(run_apply_job(job_for(second)), "INVALID_INPUT", kProjectChanged, "not_sent");
+  expect_gone(second);
+  EXPECT_TRUE(observations().empty());
+  // Neither folder was written: not the one now open, and not the one the plan was made for.
+  EXPECT_EQ(other.read("x.py"), "x = 1\n");
   EXPECT_EQ(files(), original);
 }
 
@@ -293,7 +343,69 @@
   EXPECT_EQ(result.error().code, "SERVER_WORKFLOW_REQUIRED");
   EXPECT_EQ(result.error().outcome, "not_written");
   EXPECT_EQ(files(), original);
-  EXPECT_FALSE(proposal_present(id));
+  EXPECT_TRUE(observations().empty());
+  expect_gone(id);
+}
+
+// The user saves src/b.py after the plan was prepared. The plan's first file still matches the
+// disk, so the whole file map is compared: the user's text stays, and the first file is not left
+// changed on its own. The new text is as long as the old one, so its size gives nothing away.
+TEST_F(ApplyEngineTest, AFileEditedSinceThePlanKeepsTheUsersText) {
+  const std::string id = store_proposal(true);
+  ApplyJob job = job_for(id);
+  folder.write("src/b.py", "b = 7\n");
+  auto edited = original;
+  edited["src/b.py"] = "b = 7\n";
+
+  expect_write_failure(run_apply_job(std::move(job)), true);
+  EXPECT_EQ(files(), edited);
+  EXPECT_TRUE(observations().empty());
+  expect_gone(id);
+  EXPECT_FALSE((**plans->lock()).applied.at(id).apply_succeeded);
+}
+
+// One cache serves several projects. A success, a refusal and a failed write in the open project
+// each leave the proposal of another project, and its plan, where they were.
+TEST_F(ApplyEngineTest, AnotherProjectsProposalIsLeftAlone) {
+  const std::string neighbour = store_neighbour();
+  const std::string written = store_proposal();
+  ASSERT_TRUE(run_apply_job(job_for(written)));
+  expect_gone(written);
+  expect_kept(neighbour);
+
+  expect_error(run_apply_job(job_for(written)), "APPLY_PLAN_INVALID", kProposalGone, "not_sent");
+  expect_kept(neighbour);
+
+  folder.write("src/a.py", "a = 1\n");
+  folder.write("src/b.py", "b = 1\n");
+  const std::string failed = store_proposal();
+  FaultSyscalls sys;
+  sys.fail(Op::kRename, 2);
+  ApplyJob job = job_for(failed);
+  job.syscalls = &sys;
+  expect_write_failure(run_apply_job(std::move(job)), true);
+  expect_gone(failed);
+  expect_kept(neighbour);
+}
+
+// The list is filled to its limit with records marked 0 to 31. The two records of the apply go to
+// its end, and the two oldest, 0 and 1, make way for them.
+TEST_F(ApplyEngineTest, AFullObservationListDropsItsTwoOldestRecords) {
+  {
+    // The engine's recorders take the Runs lock themselves, so it is released before the apply.
+    auto data = runs->lock();
+    auto& list = (**data).observations[target.id];
+    for (std::size_t i = 0; i < kMaxObservationsPerProject; ++i) list.push_back(core::Json{{"mark", i}});
+  }
+  const std::string id = store_proposal();
+  ASSERT_TRUE(run_apply_job(job_for(id)));
+
+  const auto recorded = observations();
+  ASSERT_EQ(recorded.size(), kMaxObservationsPerProject);
+  EXPECT_EQ(recorded.front().value("mark", -1), 2);
+  EXPECT_EQ(recorded[kMaxObservationsPerProject - 3].value("mark", -1), 31);
+  EXPECT_EQ(recorded.back().value("source_check_status", ""), "PENDING");
+  expect_gone(id);
 }
 
 // Sixteen records are stored one second apart, at 0 to 15 s, and the apply follows at 16 s. The
